While the display and sound page is open, its headings and the labels beside its controls are still drawn as wrapping text, although each is a short fixed caption on one line. Spare the per-frame line-break work for these captions, with the page looking the same.

BuildDisplayPage creates its two headings and its row labels through ui.Label and then sets only their alignment and, for the headings, their colour. Text::wrap is true by default, and ui.Label probably leaves it so. A graphic is emitted for every frame in which it is active, so each of these captions asks the front end to break lines at the rectangle's width for as long as the page is open. The front end probably has to measure the words to do that, and for these captions the answer is always a single line. The construction code itself runs once per build, so shaving string temporaries there would gain almost nothing. The repeated cost is in what the built texts request on each frame.

I want a small local helper that takes the Text returned by ui.Label, sets MiddleLeft and turns wrap off. The headings and both kinds of row label need exactly that pair of settings, so one helper states the reason once. Changing the default in Text or in ui.Label would be wrong, because other screens use them for body text that may need several lines. I also leave the button captions alone: DisplaySettings fills them in at run time, so their length is not fixed here.

Take the "FRAME-RATE CAP" label. Its rectangle is 260 design pixels wide, from 70 to 330, and its text size is the default 24. Today it keeps whatever ui.Label gives it, presumably wrap true; afterwards wrap is false, with the same rectangle, text and alignment. The "DISPLAY" heading, at size 30 in a rectangle 500 wide, goes the same way. Both should fit on one line by a good margin, so the picture should not change.

The edge case is a future caption that is too long for its column: it would run on towards the control instead of folding onto a second line, so the helper's comment has to state the assumption. A test can build the page and check that the headings and row labels have wrap false and alignment MiddleLeft, and that their names, texts and rectangles are as before. The actual saving depends on how the front end handles wrap and still has to be measured there.

@@ -33,6 +33,15 @@
 constexpr Column kDisplay{70.f, 330.f, 270.f};
 constexpr Column kSound{680.f, 900.f, 300.f};
 
+// Makes `label` a single line at the left of its rectangle. The headings and row labels are short
+// fixed captions that fit their rectangles, so no frame has to look for line breaks in them. A
+// caption too long for its rectangle would run on to the right.
+Text* AsSingleLine(Text* label) {
+  label->alignment = TextAlign::MiddleLeft;
+  label->wrap = false;
+  return label;
+}
+
 }  // namespace
 
 // Builds the panel and puts a DisplaySettings on it, which receives the button clicks and slider
@@ -45,8 +54,7 @@
 
   // Only the first entry spells out std::tuple; it fixes the element type for the second.
   for (const auto& [name, text, x] : {std::tuple{"DisplayHeading", "DISPLAY", kDisplay.x}, {"SoundHeading", "SOUND", kSound.x}}) {
-    Text* heading = ui.Label(panel, name, {x, 110.f, 500.f, 50.f}, text, 30.f);
-    heading->alignment = TextAlign::MiddleLeft;
+    Text* heading = AsSingleLine(ui.Label(panel, name, {x, 110.f, 500.f, 50.f}, text, 30.f));
     heading->color = MenuPanelBuilder::TitleColour();
   }
 
@@ -62,8 +70,8 @@
                             {"NextFrameRateCap", "FRAME-RATE CAP", &DisplaySettings::frameRateCapText}};
   float y = kFirstRow;
   for (const Choice& c : choices) {
-    ui.Label(panel, std::string(c.label) + " label", {kDisplay.x, y, kDisplay.controlX - kDisplay.x, kRowH}, c.label)
-        ->alignment = TextAlign::MiddleLeft;
+    AsSingleLine(ui.Label(panel, std::string(c.label) + " label",
+                          {kDisplay.x, y, kDisplay.controlX - kDisplay.x, kRowH}, c.label));
     Button* b = ui.ButtonAt(panel, {kDisplay.controlX, y, kDisplay.controlW, kRowH}, {c.name, ""}, page);
     // The button is made with an empty caption; its Text goes to the page, into the field this row
     // names.
@@ -77,8 +85,8 @@
   // The number of sliders comes from the page, so `volumes` needs at least that many rows, in the
   // same order as volumeSliders.
   for (size_t k = 0; k < page->volumeSliders.size(); ++k) {
-    ui.Label(panel, std::string(volumes[k][1]) + " label", {kSound.x, y, kSound.controlX - kSound.x, kRowH}, volumes[k][1])
-        ->alignment = TextAlign::MiddleLeft;
+    AsSingleLine(ui.Label(panel, std::string(volumes[k][1]) + " label",
+                          {kSound.x, y, kSound.controlX - kSound.x, kRowH}, volumes[k][1]));
     Slider* s = UiFactory::CreateSlider(panel, volumes[k][0], {kSound.controlX, y + 22.f, kSound.controlW, 20.f}, 0.f, 1.f, 1.f);
     // The sliders share one handler, by name.
     s->onValueChanged.AddCall(page, "SetVolumes");
